The section header trimmer works on 64-bit little-endian ELF programs and nothing else. Given a 32-bit one, it exits with success and leaves the file as large as it was, so a 32-bit build of join.exe keeps its full section table and the data behind its last segment, although it has to fit on disk #1 beside the largest piece. We want 32-bit little-endian programs trimmed in the same way, with the same sections kept and a valid 32-bit section table written. Output for 64-bit programs must stay byte for byte the same.

The tool decides very early whether a file concerns it. The check on e_ident wants the magic, class 2 in `bytes[4]` and data 1 in `bytes[5]`, and returns 0 for anything else. A 32-bit program has class 1 there, so the tool ends with a success status and does nothing. A build step that runs it gets no sign that the program is still at its full size, and the size is the reason for running the tool.

Loosening that check alone would be wrong, because the code after it has the 64-bit layout built in. It reads `phoff` as eight bytes at 32 and `shoff` as eight bytes at 40. In a 32-bit file header, e_phoff is four bytes at 28 and e_shoff four bytes at 32. Eight bytes read at 32 would join e_shoff with e_flags into one number that means nothing. The class therefore has to select the offsets as well as pass the check.

The differences are of two kinds. Addresses, file offsets and sizes are four bytes wide in one class and eight in the other. Fields also move, partly because of that width and partly because the program header orders its fields differently. The meaning of the fields the tool uses is the same in both classes, and so are the section names it keeps. The steps of trimming can stay as they are, provided that every width and offset comes from the class.

I put those numbers in a small struct, `Layout`, with one constant for each class, `kElf32` and `kElf64`. It holds the word size, the sizes of the three headers and the offsets of the fields the tool touches. Two helpers, `loadWord` and `storeWord`, read and write a field of the class's word size and hand it over as `std::uint64_t`. The arithmetic on offsets then keeps the type it has today, whichever class the file belongs to.

One alternative is to include the system's ELF header and turn `main` into a template over the 32-bit and 64-bit structures. The code already works with byte offsets through `load` and `store`, though, and that keeps it buildable on a host without such a header. A template would also move nearly the whole body of `main` into another function for the sake of some offsets. Copying the body for 32-bit files would be worse still, since each later fix would have to be made twice.

The size check needs some care. Today a file shorter than 64 bytes is skipped before anything is read, but a 32-bit file header takes just 52 bytes. The first check therefore asks for `kElf32.fileHeader`, which is enough to read e_ident safely. Once the class is known, a second check asks for `layout.fileHeader`. A 64-bit file of 60 bytes passes the first check and is stopped by the second, so it is left alone as it is now.

The checks on entry sizes follow the class too. The lower bound of 56 on `phentsize` becomes `layout.programHeader`, which is 32 for a 32-bit file, and `shentsize` must equal `layout.sectionHeader`, which is 40 there. Without this, a correct 32-bit file would be turned away by the first of these two checks. For 64-bit files the values are still 56 and 64, so the same files pass as before.

In the loop over the program headers, p_offset and p_filesz sit at 8 and 32 in the 64-bit entry, and at 4 and 16 in the 32-bit one. These two fields matter most, because `end` is computed from them and everything past `end` is dropped. A wrong offset here could cut into a segment and break the program. I leave the handling of a file that has no program headers as it is, since that question is the same for both classes.

The old section headers need the same treatment. The string table's own header gives `namesAt` and `namesSize` at 24 and 32 today, and at 16 and 20 in the 32-bit form. Each kept header is copied whole, so its length comes from the layout, and sh_link moves from 40 to 24. It stays a 32-bit field in both classes, so `load<std::uint32_t>` remains right for it. The name offset remains at 0 in either form.

The new string table header is built from zeros, so its length and the places of its offset, size and alignment depend on the class as well. sh_name at 0 and sh_type at 4 are common to both. In the file header, e_shoff is written with `storeWord`, because an eight-byte store at 32 in a 32-bit file would overwrite e_flags. e_shnum and e_shstrndx stay 16-bit values, at 48 and 50 instead of 60 and 62.

The padding before the new table is eight bytes wide today. Eight would also be acceptable for a 32-bit file, but its section header needs just four, so I align to `layout.word`. That gives four for one class and keeps eight for the other. The saving is small, but it suits a tool whose purpose is size, and it avoids a bare number that would be true of one class.

Take a 32-bit program with all five kept sections, whose segments end at byte 10001. Today `bytes[4]` is 1, so the tool returns 0 and the file is unchanged. With the layout in use, the names take 64 bytes and end at 10065, and padding brings the table to 10068. It holds seven headers of 40 bytes: the null one, the five kept ones and the string table. The file ends at 10348, e_shnum is 7 and e_shstrndx is 6.

Now take a 64-bit program with the same sections and the same `end`. The names again finish at 10065, and the table starts at 10072, the next multiple of eight. Seven headers of 64 bytes bring the file to 10520. These figures are the same under the present code and the new code, because `kElf64` holds exactly the numbers that are written out today. The comments that speak of 64-bit files alone have to change, since they would no longer be true.

A test should build a small 32-bit file with known segments and sections, run the tool, and check that the bytes before `end` differ only in e_shoff, e_shnum and e_shstrndx. It should also check that each kept header has its old address, offset and size, and that the link of .dynsym leads to .dynstr at its new index. A 64-bit file trimmed before and after the change should give identical bytes. A big-endian file of either class, and a 64-bit file cut to 60 bytes, should come back untouched.

@@ -1,13 +1,13 @@
-// Trims the section header table of a stripped 64-bit ELF program to the few
+// Trims the section header table of a stripped ELF program to the few
 // sections that describe its dynamic linking (.dynsym, .dynstr, .gnu.version,
 // .gnu.version_r and .dynamic) and drops whatever else follows the last
 // segment (.comment and the old tables). The loader reads only the program
 // headers, so the program runs as before; binutils and dpkg-shlibdeps still
 // find the libraries and the versioned symbols it needs, which they read
 // through those sections. join.exe is built with this because it has to fit
-// on disk #1 beside the largest piece. Files that are not 64-bit
-// little-endian ELF, or whose section headers lie among the segments, are
-// left as they are.
+// on disk #1 beside the largest piece. Both 32-bit and 64-bit programs are
+// trimmed. Files that are not little-endian ELF, or whose section headers lie
+// among the segments, are left as they are.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -32,8 +32,49 @@
     std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
-constexpr std::size_t kHeaderSize = 64;  // Elf64_Shdr
-constexpr std::uint32_t kStrtab = 3;     // SHT_STRTAB
+// Sizes of the headers and byte offsets of the fields used here, for one ELF class.
+struct Layout {
+    std::size_t word;  // size of a file offset, an address or a section size
+    std::size_t fileHeader;
+    std::size_t programHeader;
+    std::size_t sectionHeader;
+    std::size_t ePhoff;
+    std::size_t eShoff;
+    std::size_t ePhentsize;
+    std::size_t ePhnum;
+    std::size_t eShentsize;
+    std::size_t eShnum;
+    std::size_t eShstrndx;
+    std::size_t pOffset;
+    std::size_t pFilesz;
+    std::size_t shOffset;  // sh_name and sh_type are at 0 and 4 in both classes
+    std::size_t shSize;
+    std::size_t shLink;
+    std::size_t shAddralign;
+};
+
+constexpr Layout kElf32 = {4,  52, 32, 40,              // sizes
+                           28, 32, 42, 44, 46, 48, 50,  // Elf32_Ehdr
+                           4,  16,                      // Elf32_Phdr
+                           16, 20, 24, 32};             // Elf32_Shdr
+constexpr Layout kElf64 = {8,  64, 56, 64,              // sizes
+                           32, 40, 54, 56, 58, 60, 62,  // Elf64_Ehdr
+                           8,  32,                      // Elf64_Phdr
+                           24, 32, 40, 48};             // Elf64_Shdr
+
+std::uint64_t loadWord(const std::vector<char>& bytes, std::size_t at, const Layout& layout) {
+    return layout.word == 4 ? load<std::uint32_t>(bytes, at) : load<std::uint64_t>(bytes, at);
+}
+
+void storeWord(std::vector<char>& bytes, std::size_t at, std::uint64_t value, const Layout& layout) {
+    if (layout.word == 4) {
+        store<std::uint32_t>(bytes, at, static_cast<std::uint32_t>(value));
+    } else {
+        store<std::uint64_t>(bytes, at, value);
+    }
+}
+
+constexpr std::uint32_t kStrtab = 3;  // SHT_STRTAB
 constexpr std::string_view kKept[] = {".dynsym", ".dynstr", ".gnu.version", ".gnu.version_r", ".dynamic"};
 
 bool kept(std::string_view name) {
@@ -59,41 +100,46 @@
         }
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // e_ident: magic, class 2 (64-bit), data 1 (little-endian).
-    if (bytes.size() < 64 ||
+    // e_ident: magic, class 1 (32-bit) or 2 (64-bit), data 1 (little-endian).
+    if (bytes.size() < kElf32.fileHeader ||
         std::memcmp(bytes.data(),
                     "\x7f"
                     "ELF",
                     4) != 0 ||
-        bytes[4] != 2 || bytes[5] != 1) {
+        (bytes[4] != 1 && bytes[4] != 2) || bytes[5] != 1) {
         return 0;
     }
-    const auto phoff = load<std::uint64_t>(bytes, 32);
-    const auto shoff = load<std::uint64_t>(bytes, 40);
-    const auto phentsize = load<std::uint16_t>(bytes, 54);
-    const auto phnum = load<std::uint16_t>(bytes, 56);
-    const auto shentsize = load<std::uint16_t>(bytes, 58);
-    const auto shnum = load<std::uint16_t>(bytes, 60);
-    const auto shstrndx = load<std::uint16_t>(bytes, 62);
-    if (shoff == 0 || phentsize < 56 || phoff + std::uint64_t{phentsize} * phnum > bytes.size()) return 0;
-    if (shentsize != kHeaderSize || shstrndx >= shnum ||
-        shoff + std::uint64_t{shnum} * kHeaderSize > bytes.size()) {
+    const Layout& layout = bytes[4] == 1 ? kElf32 : kElf64;
+    if (bytes.size() < layout.fileHeader) return 0;
+    const auto phoff = loadWord(bytes, layout.ePhoff, layout);
+    const auto shoff = loadWord(bytes, layout.eShoff, layout);
+    const auto phentsize = load<std::uint16_t>(bytes, layout.ePhentsize);
+    const auto phnum = load<std::uint16_t>(bytes, layout.ePhnum);
+    const auto shentsize = load<std::uint16_t>(bytes, layout.eShentsize);
+    const auto shnum = load<std::uint16_t>(bytes, layout.eShnum);
+    const auto shstrndx = load<std::uint16_t>(bytes, layout.eShstrndx);
+    if (shoff == 0 || phentsize < layout.programHeader ||
+        phoff + std::uint64_t{phentsize} * phnum > bytes.size()) {
+        return 0;
+    }
+    if (shentsize != layout.sectionHeader || shstrndx >= shnum ||
+        shoff + std::uint64_t{shnum} * layout.sectionHeader > bytes.size()) {
         return 0;
     }
 
     std::uint64_t end = phoff + std::uint64_t{phentsize} * phnum;
     for (std::uint16_t i = 0; i < phnum; ++i) {
         const std::size_t header = phoff + std::size_t{i} * phentsize;
-        const auto offset = load<std::uint64_t>(bytes, header + 8);
-        const auto filesz = load<std::uint64_t>(bytes, header + 32);
+        const auto offset = loadWord(bytes, header + layout.pOffset, layout);
+        const auto filesz = loadWord(bytes, header + layout.pFilesz, layout);
         if (offset + filesz > end) end = offset + filesz;
     }
     if (end > bytes.size() || shoff < end) return 0;
 
     // The old headers and their names, read before the tail they live in goes.
-    const auto header = [&](std::size_t index) { return shoff + index * kHeaderSize; };
-    const auto namesAt = load<std::uint64_t>(bytes, header(shstrndx) + 24);
-    const auto namesSize = load<std::uint64_t>(bytes, header(shstrndx) + 32);
+    const auto header = [&](std::size_t index) { return shoff + index * layout.sectionHeader; };
+    const auto namesAt = loadWord(bytes, header(shstrndx) + layout.shOffset, layout);
+    const auto namesSize = loadWord(bytes, header(shstrndx) + layout.shSize, layout);
     if (namesAt + namesSize > bytes.size()) return 0;
     const auto nameOf = [&](std::size_t index) {
         const auto at = load<std::uint32_t>(bytes, header(index));
@@ -112,15 +158,15 @@
     std::string names(1, '\0');
     std::vector<std::vector<char>> headers;
     for (std::uint16_t old : keep) {
-        std::vector<char> entry(bytes.begin() + static_cast<std::ptrdiff_t>(header(old)),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(header(old) + kHeaderSize));
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(header(old));
+        std::vector<char> entry(first, first + static_cast<std::ptrdiff_t>(layout.sectionHeader));
         if (old != 0) {
             store<std::uint32_t>(entry, 0, static_cast<std::uint32_t>(names.size()));
             names.append(nameOf(old));
             names.push_back('\0');
             // sh_link names another section (.dynsym links .dynstr); point it at its new place.
-            const auto link = load<std::uint32_t>(entry, 40);
-            store<std::uint32_t>(entry, 40, link < shnum ? newIndex[link] : 0);
+            const auto link = load<std::uint32_t>(entry, layout.shLink);
+            store<std::uint32_t>(entry, layout.shLink, link < shnum ? newIndex[link] : 0);
         }
         headers.push_back(std::move(entry));
     }
@@ -131,18 +177,18 @@
     bytes.resize(end);
     const std::uint64_t namesOffset = bytes.size();
     bytes.insert(bytes.end(), names.begin(), names.end());
-    while (bytes.size() % 8 != 0) bytes.push_back('\0');
-    std::vector<char> own(kHeaderSize, '\0');
+    while (bytes.size() % layout.word != 0) bytes.push_back('\0');
+    std::vector<char> own(layout.sectionHeader, '\0');
     store<std::uint32_t>(own, 0, ownName);
     store<std::uint32_t>(own, 4, kStrtab);
-    store<std::uint64_t>(own, 24, namesOffset);
-    store<std::uint64_t>(own, 32, names.size());
-    store<std::uint64_t>(own, 48, 1);  // sh_addralign
+    storeWord(own, layout.shOffset, namesOffset, layout);
+    storeWord(own, layout.shSize, names.size(), layout);
+    storeWord(own, layout.shAddralign, 1, layout);
     headers.push_back(std::move(own));
 
-    store<std::uint64_t>(bytes, 40, bytes.size());  // e_shoff
-    store<std::uint16_t>(bytes, 60, static_cast<std::uint16_t>(headers.size()));
-    store<std::uint16_t>(bytes, 62, static_cast<std::uint16_t>(headers.size() - 1));
+    storeWord(bytes, layout.eShoff, bytes.size(), layout);
+    store<std::uint16_t>(bytes, layout.eShnum, static_cast<std::uint16_t>(headers.size()));
+    store<std::uint16_t>(bytes, layout.eShstrndx, static_cast<std::uint16_t>(headers.size() - 1));
     for (const auto& entry : headers) bytes.insert(bytes.end(), entry.begin(), entry.end());
 
     const std::filesystem::path target(argv[1]);
